Several checks in the node-class and shading tests fail without saying enough to act on. A duplicate type name or IFF tag in the class table prints the shared text but not the classes that share it. A refused attribute is named without the attribute that already holds its name. The on-demand, shading group and light-link checks report bare numbers or booleans.

Make these failures name the classes, attributes, nodes or states involved, so that the cause can be read from the test log. What the tests check and expect must stay as it is.

The checks in these tests are sound, but several discard what they know at the moment they fail. Someone reading a test log then has to rerun under a debugger or search the class table by hand. I want the failure text to carry the facts that the test already holds, with the conditions and expected values unchanged.

The clearest case is the loop over the class table. It puts each type name and each IFF tag into a `std::set` and streams the same string when the insertion fails. A set remembers only that the string was present, so the first class that used it is lost. The later class is at hand as `f.className`, but only the tag length check prints it.

Suppose the table has a row for `TdnLambert` with type name `lambert` and tag `RLAM`, and someone adds a row for `TdnOther` with type name `lambert` and tag `XLAM`. Today the message is just `lambert`. If I keep a map from the name to a description of the first row that has it, the message becomes "type name of both TdnLambert (lambert, RLAM) and TdnOther (lambert, XLAM)". Both rows can then be found at once.

The map has the same uniqueness rule as the set, because `emplace` also reports whether the key was new. The check therefore passes and fails on exactly the same tables as before. `std::set` has no remaining use after this, so its include can go. The file also uses `std::atomic` and `std::string` without including their headers, and since I lean on both further, I include them directly, along with `<cstdint>` for the state values.

The unsafe list in the same test has a similar gap. When fewer than eleven listed classes have a registered type, the check on `registered` prints only the count. The loop sees each class that `findNodeType` does not find, so I collect those and print them with the count. A class missing from the list of registered types is probably one whose object file was not linked or whose registrar was dropped, and its name is the first thing needed to investigate that.

For attributes, the present message names the type and the refused attribute with its long and short names. That is half of a clash. The class description exposes its accepted attributes, so I can look through them for any whose long or short name equals either name of the refused one. I compare all four combinations because the list refuses an attribute when its long or short name is taken, and a long name meeting a short name may count too. That last point depends on how the list compares names, so a match across the two kinds is a hint rather than a proof.

I also mark a holder as inherited when its position is below the inherited count. A clash with a base class attribute is mended in the derived class, while a clash between two of the class's own attributes is usually a slip in one declaration. If no holder matches, the text says so instead of ending in an empty string. I prefer this search to calling `find` on the list, because `find` returns a single attribute, while the long and short names can be held by two different ones.

The same loop silently skips a type that has no description function or no initialiser. The skip is right, but when the count drops to 60 or below, the log gives no clue whether types are absent or skipped. Listing the skipped types beside the count separates those two causes.

The on-demand test has the hardest failure to reproduce, because it depends on thread timing. Four threads make 100 calls each, and each call should be followed by a read of `kOnDemandDone`. If one thread reads 1 during the second render, the result today is 399 against 400, with neither the render nor the state given. With a trace for the render and an atomic that keeps the last other state read, the log says "render 2" and "a thread went on in state 1".

I keep a single load per iteration and use its value for both the comparison and the record. Loading a second time for the message could read a state that has already moved to 2, which would be misleading. The extra atomic is written only on the failing path, so a healthy run keeps its timing apart from one untaken branch. It holds the last such state rather than a full history, which is enough to tell 0 from 1.

The number of on-demand runs is explained by the state in which a render begins. Reading the state afterwards is of little use, since `ensureOnDemand` leaves it at 2 when it works. I therefore read the state before each phase and print it if the count is wrong. This also clarifies the last part of the test, where `clearStateAtEnd` is false and the stale state is meant to prevent another run. If the count reaches 5 there, the log shows whether the state had been reset to 0 after all.

The shading group test checks a node table and two flags, and a failed boolean check shows just true or false. A short description of the group gives both flags and the names of the nodes it holds. I attach it to each check on the group itself, so the text is built at the moment of failure. A trace taken earlier would describe the group before the reset and be wrong for the checks after it.

For light linking the tables do not change between the checks, so a trace at the top is suitable. It asks `litBy` for objects 0 to 2, which are the objects the test queries, and `shadowedBy` for object 0. With the rows in the test, and assuming that unnamed nodes are numbered from one, the lit text reads "lights testOther1 testOther2; object 0 by testOther2; object 1 by testOther1; object 2 by none". I build it through the public queries instead of reading the bit rows, so it shows the answers the checks compare against. These extra const calls also run when the test passes, and they should not alter the group.

The descriptions belong in small functions in an anonymous namespace, because most are used more than once or would swamp the check they serve. No new test case is needed, since the assertions themselves are unchanged. What deserves a look is that the text is right when a check fails, which can be confirmed by temporarily duplicating a table row or setting a wrong expected value locally.

@@ -2,9 +2,11 @@
 // reference counting and the once-per-render on-demand state.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,69 @@
 #include "framework/node_registry.h"
 #include "framework/test_nodes.h"
 #include "shading/shading_engine.h"
+
+// What a failed check says about the thing it failed on.
+namespace {
+
+// A row of the class table: "TdnLambert (lambert, RLAM)".
+std::string describeRow(const TnodeClassFacts& f) {
+    return std::string(f.className) + " (" + f.typeName + ", " + f.iffTag + ")";
+}
+
+// A registered type: "shadingEngine (kShadingEngine)".
+std::string describeType(const TdependNodeMetaClass& type) {
+    return std::string(type.fTypeName().str()) + " (" + type.fApiTypeName + ")";
+}
+
+// An attribute by its long and short name.
+std::string describeAttribute(const Tattribute& a) {
+    return std::string(a.longName().str()) + " (" + a.shortName().str() + ")";
+}
+
+// The attributes of the class that hold a name of the refused one.
+std::string describeHolders(const TdependNodeVS& vs, const Tattribute& refused) {
+    const std::string longName(refused.longName().str()), shortName(refused.shortName().str());
+    const TattributeList& list = vs.attributes();
+    std::string text;
+    for (unsigned i = 0; i < list.length(); ++i) {
+        const std::string otherLong(list[i]->longName().str()), otherShort(list[i]->shortName().str());
+        if (otherLong != longName && otherLong != shortName && otherShort != longName && otherShort != shortName) continue;
+        if (!text.empty()) text += " and ";
+        if (i < list.inheritedCount()) text += "inherited ";
+        text += describeAttribute(*list[i]);
+    }
+    if (text.empty()) text = "no attribute of the class";
+    return text;
+}
+
+// The names of the nodes, each after a space.
+std::string describeNodes(const std::vector<TdependNode*>& nodes) {
+    std::string text;
+    for (const TdependNode* node : nodes) text += " " + std::string(node->name().str());
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The render state of a group and the nodes it holds.
+std::string describeGroup(const TDNshadingEngine& sg) {
+    return std::string("group is ") + (sg.isInitialized() ? "initialized" : "idle") + ", reset " +
+           (sg.resetPending() ? "pending" : "not pending") + ", holds" + describeNodes(sg.nodeTable());
+}
+
+// The lights of a group in order, then those that reach (or shadow) each of
+// the first `objects` objects.
+std::string describeLights(const TDNshadingEngine& sg, bool shadow, unsigned objects) {
+    const std::vector<TdependNode*>& lights = shadow ? sg.shadowLights() : sg.lights();
+    std::string text = (shadow ? "shadow lights" : "lights") + describeNodes(lights);
+    for (unsigned object = 0; object < objects; ++object) {
+        std::vector<TdependNode*> reached;
+        for (TdependNode* light : lights)
+            if (shadow ? sg.shadowedBy(object, light) : sg.litBy(object, light)) reached.push_back(light);
+        text += "; object " + std::to_string(object) + " by" + describeNodes(reached);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A classification matches by whole path components, not by prefix.
 TEST(NodeClass, ClassificationMatchesWholeComponents) {
@@ -61,23 +126,29 @@
 TEST(NodeClass, ClassTableHoldsEveryClassOnceAndTheUnsafeList) {
     auto table = nodeClassTable();
     EXPECT_GT(table.size(), 130u);
-    std::set<std::string> names, tags;
+    std::map<std::string, std::string> names, tags;  // each with the first row that has it
     for (const auto& f : table) {
-        EXPECT_TRUE(names.insert(f.typeName).second) << f.typeName;
-        EXPECT_TRUE(tags.insert(f.iffTag).second) << f.iffTag;
-        EXPECT_EQ(std::strlen(f.iffTag), 4u) << f.className;
+        const std::string row = describeRow(f);
+        auto [name, freshName] = names.emplace(f.typeName, row);
+        EXPECT_TRUE(freshName) << "type name of both " << name->second << " and " << row;
+        auto [tag, freshTag] = tags.emplace(f.iffTag, row);
+        EXPECT_TRUE(freshTag) << "tag of both " << tag->second << " and " << row;
+        EXPECT_EQ(std::strlen(f.iffTag), 4u) << row;
     }
     // The unsafe list names real classes, and registration reads it.
     unsigned registered = 0;
+    std::string unregistered;
     for (const char* c : mpUnsafeClasses()) {
         const TnodeClassFacts* facts = findNodeClassFacts(c);
-        ASSERT_NE(facts, nullptr) << c;
+        ASSERT_NE(facts, nullptr) << c << " is on the unsafe list but has no row in the class table";
         if (TdependNodeMetaClass* type = TdependGraph::findNodeType(facts->typeName)) {
             ++registered;
-            EXPECT_FALSE(type->fMpSafe()) << c;
+            EXPECT_FALSE(type->fMpSafe()) << describeRow(*facts) << " is on the unsafe list but registered as safe";
+        } else {
+            unregistered += " " + describeRow(*facts);
         }
     }
-    EXPECT_GT(registered, 10u);
+    EXPECT_GT(registered, 10u) << "unsafe classes without a registered type:" << unregistered;
     constexpr TnodeClassInfo checker = renderNodeInfo("TdnChecker", 500, "kChecker");
     EXPECT_STREQ(checker.typeName, "checker");
     EXPECT_STREQ(checker.classification, "texture/2d");
@@ -99,14 +170,19 @@
 // out of the class, and every scene setting it would silently vanish.
 TEST(NodeClass, EveryRegisteredClassTakesEveryAttributeItDeclares) {
     unsigned classes = 0;
+    std::string skipped;
     for (TdependNodeMetaClass* type : TdependGraph::nodeTypes()) {
-        if (!type->fVs || !type->fInitialize) continue;
+        if (!type->fVs || !type->fInitialize) {
+            skipped += " " + describeType(*type);
+            continue;
+        }
         ++classes;
-        EXPECT_TRUE(type->fInitialize()) << type->fTypeName().str();
+        EXPECT_TRUE(type->fInitialize()) << describeType(*type) << " refused " << type->fVs().clashes().size() << " attributes";
         for (const Tattribute* a : type->fVs().clashes())
-            ADD_FAILURE() << type->fTypeName().str() << " refused " << a->longName().str() << " (" << a->shortName().str() << ")";
-    }
-    EXPECT_GT(classes, 60u);
+            ADD_FAILURE() << describeType(*type) << " refused " << describeAttribute(*a) << ", name held by "
+                          << describeHolders(type->fVs(), *a);
+    }
+    EXPECT_GT(classes, 60u) << "types skipped for want of a description or initialiser:" << skipped;
 }
 
 TEST(ShadingNode, ReferenceCountRunsInitOnFirstAndEndOnLast) {
@@ -131,30 +207,40 @@
     Tplug plug(node, &TtestAdder::saSum());
     TdgDataBlock block(*node);
     for (int render = 1; render <= 3; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        const int32_t before = s->onDemandState().load();
         std::vector<std::thread> threads;
         std::atomic<int> sawDone{0};
+        std::atomic<int32_t> otherState{kOnDemandDone};  // the last state read that was not 2
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
                 Tplug p = plug;
                 for (int i = 0; i < 100; ++i) {
                     s->ensureOnDemand(p, block);
-                    if (s->onDemandState().load() == kOnDemandDone) ++sawDone;
+                    const int32_t state = s->onDemandState().load();
+                    if (state == kOnDemandDone)
+                        ++sawDone;
+                    else
+                        otherState = state;
                 }
             });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(node->onDemandCount, render);
-        EXPECT_EQ(sawDone, 400);  // nobody went on before the state was 2
+        EXPECT_EQ(node->onDemandCount, render) << "the render began in state " << before;
+        // Nobody went on before the state was 2.
+        EXPECT_EQ(sawDone, 400) << "a thread went on in state " << otherState.load();
         s->incrementReferenceCount(nullptr);
         s->decrementReferenceCount(nullptr);  // endOfRender returns the state to 0
     }
     // An endOfRender that forgets the base keeps stale state: no new run.
     node->clearStateAtEnd = false;
+    int32_t before = s->onDemandState().load();
     s->ensureOnDemand(plug, block);
-    EXPECT_EQ(node->onDemandCount, 4);
+    EXPECT_EQ(node->onDemandCount, 4) << "the render began in state " << before;
     s->incrementReferenceCount(nullptr);
     s->decrementReferenceCount(nullptr);
+    before = s->onDemandState().load();
     s->ensureOnDemand(plug, block);
-    EXPECT_EQ(node->onDemandCount, 4);
+    EXPECT_EQ(node->onDemandCount, 4) << "endOfRender left state " << before;
 }
 
 TEST(ShadingGroup, ResetOnAnIdleGroupChangesNothing) {
@@ -163,18 +249,18 @@
     auto* node = static_cast<TtestAdder*>(graph.createNode("testAdder"));
     sg->addToNodeTable(node, nullptr);  // holds a reference although idle
     sg->resetShadingEngine();
-    EXPECT_EQ(sg->nodeTable().size(), 1u);
+    EXPECT_EQ(sg->nodeTable().size(), 1u) << describeGroup(*sg);
     EXPECT_EQ(node->endCount, 0);
-    EXPECT_FALSE(sg->resetPending());
+    EXPECT_FALSE(sg->resetPending()) << describeGroup(*sg);
 
     sg->initializeConnected(nullptr, nullptr, nullptr);
     sg->addToNodeTable(node, nullptr);
-    EXPECT_TRUE(sg->isInitialized());
+    EXPECT_TRUE(sg->isInitialized()) << describeGroup(*sg);
     sg->resetShadingEngine();
-    EXPECT_TRUE(sg->nodeTable().empty());
+    EXPECT_TRUE(sg->nodeTable().empty()) << describeGroup(*sg);
     EXPECT_EQ(node->endCount, 1);
-    EXPECT_FALSE(sg->isInitialized());
-    EXPECT_TRUE(sg->resetPending());
+    EXPECT_FALSE(sg->isInitialized()) << describeGroup(*sg);
+    EXPECT_TRUE(sg->resetPending()) << describeGroup(*sg);
 }
 
 TEST(ShadingGroup, LitByReadsThePerObjectRows) {
@@ -187,6 +273,8 @@
     rows[0].set(1);
     rows[1].set(0);
     sg->setLightTables({l0, l1}, rows, {l1}, {TbitFieldFixedN(1)});
+    SCOPED_TRACE(describeLights(*sg, false, 3));
+    SCOPED_TRACE(describeLights(*sg, true, 1));
     EXPECT_FALSE(sg->litBy(0, l0));
     EXPECT_TRUE(sg->litBy(0, l1));
     EXPECT_TRUE(sg->litBy(1, l0));
